Picking the book-title files out of the definitions folder takes more code than the job needs: a name test packed into one long condition, and a hand-written loop that copies matches into a second list. Make both easier to read, with the same files found in the same order.

IsLanguageFile decides whether a name belongs to a book-title file, and it does so in one return expression. That expression holds a length check, two substr calls with their index arithmetic and two case-insensitive comparisons. The length check matters most, because name.size() - kSuffix.size() wraps around for a name shorter than kSuffix, and substr then throws. In the present form this guard is just the first operand of a long && chain. LanguageFiles has a different awkwardness. It declares an empty vector, loops over the vector that ListFolder returns, and moves each matching name into the empty one. That is a filter written by hand, with two vectors where one is enough.

I turn the length check into an early return, so the comment about it stands directly above the statement it explains. The two substr results get the names start and end, and the final return only compares them with kPrefix and kSuffix. In LanguageFiles I keep the vector from ListFolder and drop the names that fail the test with std::erase_if, which comes with <vector> in C++20. I considered folding the name to lower case and using starts_with and ends_with. That would need lower-case constants or a second conversion, and it would replace EqualIgnoringCase, whose rules I do not want to touch in a cleanup.

The results stay the same. For "books_en.txt" the present condition is true and the name is moved into names; under the new code the test is also true, so erase_if leaves the name where it is. For "BOOKS_.tx" the size comparison fails today and the name is never moved; now the early return gives false and erase_if removes it. erase_if preserves the relative order of what remains, so the order from ListFolder survives as it does with push_back. A missing folder still gives an empty vector before anything is listed, and an error from ListFolder still passes through WorkAbout with Subject::kDefinitionsFolder.

No caller has to change. GetLang fills cboLang from this function and reports only an empty result as a failure, so a wrongly inverted predicate would not be noticed there as long as the folder holds any other file, such as the catalogue. A test should pin down a folder that mixes matching names in different letter case with names that are too short or have another ending, and expect just the matches in their listed order. A name shorter than the suffix belongs in it too, since that is the case the early return protects, along with a missing folder that yields an empty list.

@@ -25,8 +25,10 @@
 bool IsLanguageFile(std::string_view name) {
   // The size check keeps both substr calls inside the name. "books_en.txt" matches; "BOOKS_.tx" is
   // too short.
-  return name.size() >= kPrefix.size() + kSuffix.size() && EqualIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) &&
-         EqualIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix);
+  if (name.size() < kPrefix.size() + kSuffix.size()) return false;
+  const std::string_view start = name.substr(0, kPrefix.size());
+  const std::string_view end = name.substr(name.size() - kSuffix.size());
+  return EqualIgnoringCase(start, kPrefix) && EqualIgnoringCase(end, kSuffix);
 }
 
 }  // namespace
@@ -88,11 +90,10 @@
 
 std::vector<std::string> LanguageFiles(const ModGlob& glob) {
   const std::string folder = SysdefsFile(glob, "");
-  std::vector<std::string> names;
-  if (!FolderExists(folder)) return names;
-  for (std::string& name : WorkAbout(Subject::kDefinitionsFolder, [&] { return ListFolder(folder); })) {
-    if (IsLanguageFile(name)) names.push_back(std::move(name));
-  }
+  if (!FolderExists(folder)) return {};
+  // ListFolder sorts the names, and erase_if keeps the order of those that stay.
+  std::vector<std::string> names = WorkAbout(Subject::kDefinitionsFolder, [&] { return ListFolder(folder); });
+  std::erase_if(names, [](const std::string& name) { return !IsLanguageFile(name); });
   return names;
 }
 
